When KeyFeed counts rows, an answer from which no row can be read is silently taken as zero. A failed read can therefore give a total that is too small, or a position too near the top of the list, with nothing to say so. Such a failure should reach the caller as a DatabaseError, while units that really have no rows must go on counting as zero.

Both counting functions run only aggregate statements: `count(*)` with `count(%1)` in `count`, and a unit's highest and lowest value, then `count(*)`, in `countBefore`. An aggregate without grouping answers with exactly one row even when nothing matches, so `q.next()` returning false never means an empty unit. It means that the answer could not be read. The present lines treat it as zero all the same. `count` adds 0 and pushes 0 into `ordered`, the ends lookup leaves `highest` invalid so that the unit is skipped, and the last loop of `countBefore` adds nothing.

Take two units of 120 and 80 rows, all with a value in the order column, where the second answer cannot be read. Today `count` returns 120 and `ordered` holds 120 and 0; with the change it throws. In `countBefore`, take a unit whose values all sort before the one asked for and whose share in `ordered` is 500. If its ends cannot be read, the present code adds 0 instead of 500, so the position comes out 500 rows too early. The row store uses that result as a place in the list and compares the rows around it, which can reject a wrong place but cannot tell the user that the read failed.

I want one small helper, `toOnlyRow`, that moves the query to its row or throws. When the driver reports an error, it goes through `Connection::error`, which classifies it and removes the password from the text. When there is no driver error and still no row, I throw a `DatabaseError` with a message of our own, because passing an invalid `QSqlError` on would probably give an empty report. The helper is a free function that takes the connection, so the class declaration stays as it is. Checking `lastError()` separately in each loop would repeat the same decision three times and would still leave the case without a driver error counting as zero.

A unit without rows must keep its meaning. Its ends arrive as a row with two nulls, so the `isNull` tests stay, `highest` is still a null value and the unit is still skipped. A `count(*)` of 0 is an ordinary row and adds 0 as before. `count` also needs care with its output. If the third answer of five throws, `ordered` should not be left with two entries that look like a result, so I collect the shares in a local vector and hand them over only after the loop finishes.

`execAll` already throws `DatabaseError` for a statement that fails to run, so callers meet no new exception type, only one more occasion for it. A test should pin down that empty units still count as zero in both functions, and that `countBefore` gives the same number with and without `ordered`. A failure after a successful run is harder to provoke and probably needs a driver stub that refuses the fetch; there, both functions should throw and `ordered` should receive no partial shares.

@@ -18,6 +18,15 @@
 // about this many rows, and one part's pages grow to it.
 constexpr int kRowsInPages = 65536;
 constexpr int kLargestPage = 8192;
+
+// Moves q to the one row a statement of aggregates always answers with. No
+// row means that the read failed, and is thrown: it must not pass for a zero.
+void toOnlyRow(const Connection &connection, QSqlQuery &q)
+{
+    if (q.next()) return;
+    if (q.lastError().isValid()) throw connection.error(q.lastError());
+    throw DatabaseError(QStringLiteral("数据库没有返回统计结果。"));
+}
 
 int compareIds(const QVariant &a, const QVariant &b)
 {
@@ -75,9 +84,10 @@
         if (i < answers.size()) {
             // Two index probes instead of counting a unit wholly on one side.
             QSqlQuery &q = answers[i];
-            const bool found = q.next();
-            const QVariant highest = found && !q.isNull(0) ? q.value(0) : QVariant();
-            const QVariant lowest = found && !q.isNull(1) ? q.value(1) : QVariant();
+            toOnlyRow(*m_connection, q);
+            // Both null: a unit without a value in the order column.
+            const QVariant highest = q.isNull(0) ? QVariant() : q.value(0);
+            const QVariant lowest = q.isNull(1) ? QVariant() : q.value(1);
             if (Dataset::isNullValue(highest)) continue;
             if (compareOrder(highest, value) < 0) {
                 n += (*ordered)[i];
@@ -89,8 +99,10 @@
     }
     answers.clear();
     if (counts.empty()) return n;
-    for (QSqlQuery &q : m_connection->execAll(Access::Read, counts, m_repeatable))
-        if (q.next() && !q.isNull(0)) n += q.value(0).toLongLong();
+    for (QSqlQuery &q : m_connection->execAll(Access::Read, counts, m_repeatable)) {
+        toOnlyRow(*m_connection, q);
+        n += q.value(0).toLongLong();
+    }
     return n;
 }
 
@@ -114,11 +126,14 @@
     std::vector<Statement> asked;
     for (const Part &p : m_parts)
         asked.push_back({sql, p.values});
+    // The units' shares are handed over whole or, when a read fails, not at all.
+    std::vector<qint64> shares;
     for (QSqlQuery &q : m_connection->execAll(Access::Read, asked, m_repeatable)) {
-        const bool row = q.next();
-        n += row ? q.value(0).toLongLong() : 0;
-        if (ordered) ordered->push_back(row ? q.value(1).toLongLong() : 0);
-    }
+        toOnlyRow(*m_connection, q);
+        n += q.value(0).toLongLong();
+        shares.push_back(q.value(1).toLongLong());
+    }
+    if (ordered) *ordered = std::move(shares);
     return n;
 }
 
